The screenshot tool writes each page of the panel to a PNG file of its own, so the README has no single picture that shows the whole panel at a glance. Please add an `--overview` option that also writes `overview.png` into the output folder: all the pictures side by side at reduced size, each with its name below. Together with `--only`, pictures that were not redrawn should come from the files already in the folder. If a picture is missing or failed, say so, write no overview and exit with an error. Runs without the option stay as they are.

The usage text offers three options today: `--out` for the folder, `--only` to restrict the run to named pictures, and `--base-port` for the loopback ports of the demo devices. It names six pictures: multiviewer, matrix, switcher, rk5502, tm3306 and configure. Each one ends up as its own file through `save`, and none of them combines the others. A README that wants to introduce the panel with one image has to pick a single page, or someone has to assemble a collage by hand and redo it whenever a page changes.

The tool already has what such a collage needs. The pictures are in a known folder under known names, a `QApplication` is running with its font set, and `QPainter` is in use for the Configure picture. So I add a flag, `--overview`, which draws the sheet after the normal pictures. It takes no value, so its branch in the option chain only sets a bool, and it does not depend on `has_value` as `--out` does.

The main choice is where the sheet gets its images. I could collect every `QImage` in the loop as it is grabbed, but under `--only matrix` the sheet would then hold one picture, which is not an overview. Reading the PNG files back from the folder avoids that: a run with `--only matrix --overview` redraws the matrix page and combines it with the five files from an earlier run. It also leaves both capture branches of the loop alone. The cost is six small image loads, which hardly matters in a tool that runs an event loop for each page.

Reading from disk brings one danger, which is stale files. If the matrix page fails to open in this run but an old `matrix.png` is still there, a sheet built anyway would show the old picture as if it were current. That is why the sheet is drawn only while `ok` is still true after the loop. Otherwise the tool prints that a picture failed and that there is no overview, and the existing `return ok ? 0 : 1` yields 1. Pictures left out through `--only` may still be older, which is what the person asked for, and the usage text says that the sheet is made from the pictures in DIR.

A missing or unreadable file is the other failure. `QImage` constructed from a path is null in both cases, so one check covers them. I considered leaving the cell out or blank, but a sheet with a hole could go into the README unnoticed. With `--only matrix --overview` in an empty folder, the matrix file is written, the first absent file is named on stderr, `save_overview` returns false and the exit status is 1. No `overview.png` is written in that case, because saving comes only after every cell has been drawn.

For the layout I take three columns with cells of 400 by 225 pixels, a gap of 16 and a caption strip of 28. The main window is 1280 x 720, so a full-size picture scales to exactly 400 by 225. `save` may have stored a picture at a reduced size to respect the byte limit, so I scale each one into the cell with `Qt::KeepAspectRatio` instead of dividing by a fixed factor. A picture stored at 960 by 540 also becomes 400 by 225 and lines up with its neighbours.

With six pictures there are two rows, so the sheet is 3 * 416 + 16 = 1264 pixels wide and 2 * 253 + 16 = 522 high. The picture with index 4 falls in column 1 of row 1, at x = 16 + 416 = 432 and y = 16 + 253 = 269. Index 5 starts at x = 848 and ends at 1248, which leaves the same 16-pixel margin on the right. The row count is computed from `kShots`, so a seventh picture would open a third row without any change to the layout.

The finished sheet goes through `save` like any other picture. It therefore gets the same report line with path, byte count and encoding, and the same write checks. The size limit should apply as well, since `save` probably enforces it through its encoder; a sheet that is too large in full colour would then be reduced like the page pictures. I end the painter before saving so that the image is complete and no longer being painted on.

For the command `kelvaro-screenshots --overview`, the present option chain has no branch for the word. It should fall through to the rejection of unknown options, whose exact result still has to be checked. With the new branch the same command draws the six pictures and then `overview.png`. Without the flag, `overview` stays false, the new block after the loop is skipped, and the files and exit status are as before.

A test should run the tool with `--overview` into a temporary folder and check that the sheet exists and loads. A second run with `--only matrix --overview` into an empty folder should exit with 1, leave `matrix.png` and create no `overview.png`. A run without the flag should leave no `overview.png` either. I would not compare pixels of the captions, because they depend on the fonts installed on the machine.

@@ -2,9 +2,10 @@
 // with the in-process demo devices, each page opened in turn as an operator
 // opens it, rendered with QWidget::grab(). Needs no display (offscreen).
 //
-// Usage: kelvaro-screenshots [--out DIR] [--only NAME]... [--base-port N]
+// Usage: kelvaro-screenshots [--out DIR] [--only NAME]... [--overview] [--base-port N]
 //   DIR defaults to docs/screenshots; NAME is one of the pictures below
 //   (multiviewer, matrix, switcher, rk5502, tm3306, configure).
+//   --overview also writes overview.png, all the pictures in DIR on one sheet.
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
@@ -50,10 +51,12 @@
 
 void usage(FILE* to) {
   std::fputs(
-      "usage: kelvaro-screenshots [--out DIR] [--only NAME]... [--base-port N]\n"
+      "usage: kelvaro-screenshots [--out DIR] [--only NAME]... [--overview] [--base-port N]\n"
       "  --out DIR      folder for the PNG files (default docs/screenshots)\n"
       "  --only NAME    draw only this picture (repeatable): multiviewer, matrix,\n"
       "                 switcher, rk5502, tm3306, configure\n"
+      "  --overview     then put all the pictures in DIR, reduced and named, on one\n"
+      "                 sheet, overview.png\n"
       "  --base-port N  first of the four loopback ports of the demo devices\n",
       to);
 }
@@ -123,6 +126,44 @@
   std::printf("%s: %lld bytes, %s\n", qUtf8Printable(path), static_cast<long long>(bytes.size()),
               qUtf8Printable(how));
   return true;
+}
+
+// All the pictures on one sheet, overview.png: reduced, in rows, each with its
+// name below. They are read back from the folder, so those --only left out
+// come from an earlier run; nothing is written when one is missing.
+bool save_overview(const QDir& dir) {
+  constexpr int kColumns = 3;
+  constexpr int kCellWidth = 400;
+  constexpr int kCellHeight = 225;
+  constexpr int kCaptionHeight = 28;
+  constexpr int kGap = 16;
+  const int rows = (static_cast<int>(std::size(kShots)) + kColumns - 1) / kColumns;
+  QImage sheet(kColumns * (kCellWidth + kGap) + kGap,
+               rows * (kCellHeight + kCaptionHeight) + kGap, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  p.setPen(Qt::black);
+  int index = 0;
+  for (const Shot& s : kShots) {
+    const QString name = QLatin1String(s.name);
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    const QImage picture(path);
+    if (picture.isNull()) {
+      std::fprintf(stderr, "kelvaro-screenshots: no overview, cannot read %s\n",
+                   qUtf8Printable(path));
+      return false;
+    }
+    const QRect cell(kGap + index % kColumns * (kCellWidth + kGap),
+                     kGap + index / kColumns * (kCellHeight + kCaptionHeight), kCellWidth,
+                     kCellHeight);
+    p.drawImage(cell.topLeft(),
+                picture.scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    p.drawText(QRect(cell.left(), cell.top() + kCellHeight, kCellWidth, kCaptionHeight),
+               Qt::AlignCenter, name);
+    ++index;
+  }
+  p.end();
+  return save(sheet, dir, QStringLiteral("overview"));
 }
 
 // The main window with the Configure dialog drawn where it stands over it
@@ -170,6 +211,7 @@
 int main(int argc, char** argv) {
   QString out = QStringLiteral("docs/screenshots");
   QStringList only;
+  bool overview = false;
   uint16_t base = kDemoBasePort;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -177,6 +219,8 @@
     if (a == "--help" || a == "-h") {
       usage(stdout);
       return 0;
+    } else if (a == "--overview") {
+      overview = true;
     } else if (a == "--out" && has_value) {
       out = QString::fromLocal8Bit(argv[++i]);
     } else if (a == "--only" && has_value) {
@@ -280,5 +324,12 @@
     }
   }
   w.reset();
+  if (overview) {
+    // After a failure the folder may hold an old picture of that page.
+    if (ok)
+      ok = save_overview(dir);
+    else
+      std::fprintf(stderr, "kelvaro-screenshots: no overview, a picture failed\n");
+  }
   return ok ? 0 : 1;
 }
